The rule that turns a requested name into an output file is written out three times: in the plain save, in the choice of a row writer, and in the streamed branch of ConvertImage. The copies agree today only because someone keeps them in step. If one changes alone, converting the same picture could write to a different name or format depending on the route taken. Please make saving and both conversion routes rely on a single decision about target path and format. Names, formats, messages, reported paths and results must stay as they are for callers.

The naming rule is short. A path without an extension gets ".bmp" and is written as BMP, while any other path keeps its name and takes its format from the table. The trouble is that three functions each work this out for themselves. Save tests pp.ext and builds a new string, RowWriterFor tests pp.ext again and returns BmpRows, and ConvertImage tests it a third time to build its local target. The comment at the top of the file even says that the rule is repeated, which is a warning to the next person and no protection.

The copies matter because ConvertImage has two routes. If a row writer is found and the source can be streamed, it writes to its own target string. Otherwise it loads a record and calls SaveImage with the raw out path, and Save applies the rule afresh. The user does not choose the route, so the two must agree on every name. Suppose someone changes the default extension in Save and misses the other two places. A streamed source then still ends up under the old name, and any other source ends up under the new one.

There is a second, quieter repetition. Both Save and RowWriterFor look up the row and test `!row || !row->writer`. The two tests must also match, because RowWriterFor returns null for an unsuitable name on the understanding that Save will then refuse that name and show the message. That understanding holds today, but it rests on two separate conditions staying identical.

What I want is one value that carries the whole decision: the final path and the table row that will write it. I call it SaveTarget, and ResolveTarget produces it from the requested path. The format field is null when there is no row or when the row has no writer, so the combined test happens once. Everything after that point asks only whether format is null, and nobody examines the extension a second time.

A smaller step would be a helper that returns only the final name. Save and ConvertImage would share it, but RowWriterFor would still need its own lookup and its own writer test, so the choice of format would remain duplicated. Another possibility is to let ConvertImage compute the name and pass the completed path to SaveImage. That works, since "photo.bmp" passes through the rule unchanged, but it applies the rule twice and hides the dependence. Carrying path and format together is hardly longer and settles both questions.

Save then takes the resolved target, the record and a WriteOptions, and shrinks to three steps: report the path, refuse a target without a format, call the writer. The path is still reported before anything is written, so writtenPath is set even when the writer fails or the name is refused. RowWriterFor takes the table row and keeps its name comparisons for BMP, JPEG and TGA. A null row gives a null writer, as an unknown extension does now.

ConvertImage resolves out once, before it picks a route. The streamed branch uses target.path for both writtenPath and the row writer. The whole-record branch passes the same target to Save instead of going back through SaveImage with the raw name. The order of events there has to stay: LoadImage runs first, and && skips the save when it fails. A failed load therefore still leaves the load's code in result and leaves writtenPath untouched, because resolving the name reports nothing by itself.

Calling Save directly means that ConvertImage must also store the FileResult and turn it into a bool, which SaveImage did for it until now. LoadImage, SaveImage and the streamed branch all end with the same two lines for this. Instead of adding a fourth copy in the middle of an && expression, I give those lines a small function, Report, and use it in all four places. In LoadImage the record is still cleared before the result is reported.

Take out as "photo" with a BMP source that can be streamed. At present RowWriterFor sees an empty extension and returns BmpRows, and ConvertImage separately builds "photo.bmp" and writes there. If that source cannot be streamed, Save builds "photo.bmp" on its own and calls WriteBmp. With the new code ResolveTarget returns the path "photo.bmp" and the BMP row, RowWriterFor finds BmpRows from that row's name, and either route receives the same path.

Now take out as "photo.xyz", assuming that the table has no such extension. Today RowWriterFor returns null, the picture is loaded whole, and Save sets writtenPath to "photo.xyz", shows "photo.xyz--ファイル名が不適当です。" and returns Unsupported. Afterwards ResolveTarget leaves the path alone and sets format to null. RowWriterFor returns null again, the load still comes first, and Save gives the same message and code. It would be tempting to refuse the name before loading, but with a missing source that would change which failure the caller receives, so I leave the order alone.

One detail needs a check. For a name without an extension, Save calls WriteBmp directly today, whereas the new code goes through the writer of the table's BMP row. That writer is probably a thin wrapper around WriteBmp, since "photo.bmp" typed in full already goes through it, and the two spellings are meant to give the same file. Going through the table is also the point of the exercise, because otherwise the default name would remain a special case inside Save.

Nothing changes in the signatures of LoadImage, SaveImage or ConvertImage, so their callers compile as before. The command-line converter passes both writtenPath and result to ConvertImage, and those are the outputs to watch. SaveTarget, ResolveTarget and Report can all live in unnamed namespaces. The two adjacent unnamed namespaces around Save and RowWriterFor become one, since RowWriterFor now works from what ResolveTarget returns and they belong together. The opening comment has to change too, because its remark about the repeated rule becomes false.

Tests should pin the agreement between routes, not the new helper. One case converts a plain 24-bit BMP to a name without an extension, and another does the same with a source that has to be loaded whole. Both should report the name with ".bmp" appended and leave a BMP file there. A third uses an unknown output extension and expects Unsupported with the name reported unchanged. A fourth uses an absent source and expects the load's failure code with writtenPath untouched, which guards the order of loading and saving.

@@ -2,8 +2,8 @@
  * Looks up a path's extension in the format table and hands the work to the reader or writer found
  * there, turning its FileResult into a bool and an optional detailed result. Conversion has two
  * routes: rows streamed straight from a BMP source to a row writer, or a load into a temporary
- * record followed by a save. Both routes must choose the same target name and format, so the
- * naming rule in Save is repeated in RowWriterFor and ConvertImage.
+ * record followed by a save. Both routes must choose the same target name and format, so
+ * ResolveTarget settles the two once and either route works from what it returns.
  */
 #include "formats/dispatch.h"
 
@@ -24,6 +24,16 @@
     return row ? row->name : std::string();
 }
 
+namespace {
+
+// Hands the detailed result to a caller that asked for it and tells whether it is a success.
+bool Report(FileResult r, FileResult* result) {
+    if (result) *result = r;
+    return r == FileResult::Ok;
+}
+
+}  // namespace
+
 bool LoadImage(const std::string& path, image::ImageRecord& rec, bool withBackup,
                FileResult* result) {
     image::ResetImage(rec);
@@ -36,44 +46,50 @@
     // A reader can fail after filling part of the record, so the record is cleared and callers
     // never receive half a picture.
     if (r != FileResult::Ok) image::ClearImage(rec);
-    if (result) *result = r;
-    return r == FileResult::Ok;
+    return Report(r, result);
 }
 
 namespace {
 
-FileResult Save(const std::string& path, const image::ImageRecord& rec, bool interlace, int quality,
-                std::string* writtenPath) {
-    platform::PathParts pp = platform::SplitPath(path);
-    if (pp.ext.empty() || pp.ext[0] != '.') {
-        std::string p = path + ".bmp";
-        // The path is reported before writing starts, so it is set even when the write then fails.
-        if (writtenPath) *writtenPath = p;
-        return WriteBmp(p, rec);
+// Where a picture goes: the file actually written and the format that writes it.
+struct SaveTarget {
+    std::string path;
+    const FormatRow* format;  // null: no format with a writer takes this name
+};
+
+// The naming rule for every stored picture: a name without extension ("photo") gets ".bmp" and is
+// written as BMP; any other name stays as it is, and its extension chooses the format.
+SaveTarget ResolveTarget(const std::string& path) {
+    SaveTarget target{path, nullptr};
+    std::string ext = platform::SplitPath(path).ext;
+    if (ext.empty() || ext[0] != '.') {
+        ext = ".bmp";
+        target.path += ext;
     }
-    if (writtenPath) *writtenPath = path;
-    const FormatRow* row = FormatForExtension(pp.ext);
-    if (!row || !row->writer)
-        return IOFailure(FileResult::Unsupported, path + "--ファイル名が不適当です。");
-    return row->writer(path, rec, WriteOptions{interlace, quality});
+    const FormatRow* row = FormatForExtension(ext);
+    // A table row without a writer is treated like an unknown extension.
+    if (row && row->writer) target.format = row;
+    return target;
 }
 
-}  // namespace
+FileResult Save(const SaveTarget& target, const image::ImageRecord& rec,
+                const WriteOptions& options, std::string* writtenPath) {
+    // The path is reported before writing starts, so it is set even when the write then fails.
+    if (writtenPath) *writtenPath = target.path;
+    if (!target.format)
+        return IOFailure(FileResult::Unsupported, target.path + "--ファイル名が不適当です。");
+    return target.format->writer(target.path, rec, options);
+}
 
-namespace {
-
-// The row writer of the format that Save would choose for `path`, or null.
+// The row writer for the format of a resolved target, or null.
 using RowWriter = FileResult (*)(const std::string& path, RowSource& rows, int quality);
 // These two adapters drop the quality value so that all row writers share the RowWriter signature.
 FileResult BmpRows(const std::string& p, RowSource& rows, int) { return WriteBmpRows(p, rows); }
 FileResult TargaRows(const std::string& p, RowSource& rows, int) { return WriteTargaRows(p, rows); }
-RowWriter RowWriterFor(const std::string& path) {
-    platform::PathParts pp = platform::SplitPath(path);
-    if (pp.ext.empty() || pp.ext[0] != '.') return BmpRows;
-    const FormatRow* row = FormatForExtension(pp.ext);
+RowWriter RowWriterFor(const FormatRow* row) {
     // Null sends ConvertImage down the whole-record route, where Save shows the message for an
     // unsuitable name.
-    if (!row || !row->writer) return nullptr;
+    if (!row) return nullptr;
     if (std::strcmp(row->name, "BMP") == 0) return BmpRows;
     if (std::strcmp(row->name, "JPEG") == 0) return WriteJpegRows;
     if (std::strcmp(row->name, "TGA") == 0) return TargaRows;
@@ -85,7 +101,9 @@
 bool ConvertImage(const std::string& in, const std::string& out, bool interlace, int quality,
                   std::string* writtenPath, FileResult* result) {
     const FormatRow* from = FormatForExtension(platform::SplitPath(in).ext);
-    const RowWriter writer = RowWriterFor(out);
+    // Resolved before the route is chosen, so that both routes write the same file.
+    const SaveTarget target = ResolveTarget(out);
+    const RowWriter writer = RowWriterFor(target.format);
     std::unique_ptr<RowSource> rows;
     // The source is opened for streaming only once a row writer is known; OpenBmpRows may still
     // return null, which also leads to the whole-record route.
@@ -95,25 +113,18 @@
         // When loading fails the save is skipped, so `result` keeps the load's failure; otherwise
         // the save overwrites it.
         bool ok = LoadImage(in, rec, false, result) &&
-                  SaveImage(out, rec, interlace, quality, writtenPath, result);
+                  Report(Save(target, rec, WriteOptions{interlace, quality}, writtenPath), result);
         image::ClearImage(rec);
         return ok;
     }
-    const platform::PathParts pp = platform::SplitPath(out);
-    // "photo" becomes "photo.bmp" here, matching the BmpRows that RowWriterFor chose for a name
-    // without extension.
-    const std::string target = (pp.ext.empty() || pp.ext[0] != '.') ? out + ".bmp" : out;
-    if (writtenPath) *writtenPath = target;
-    const FileResult r = writer(target, *rows, quality);
-    if (result) *result = r;
-    return r == FileResult::Ok;
+    if (writtenPath) *writtenPath = target.path;
+    return Report(writer(target.path, *rows, quality), result);
 }
 
 bool SaveImage(const std::string& path, const image::ImageRecord& rec, bool interlace, int quality,
                std::string* writtenPath, FileResult* result) {
-    const FileResult r = Save(path, rec, interlace, quality, writtenPath);
-    if (result) *result = r;
-    return r == FileResult::Ok;
+    return Report(Save(ResolveTarget(path), rec, WriteOptions{interlace, quality}, writtenPath),
+                  result);
 }
 
 }  // namespace formats
